The type registry spells out the same things more than once. Looking a type up by content name or by C++ type, and checking a name during registration, each repeat the same search. The message for two types claiming one name is built separately for classes and enums, and the enum check tangles two unrelated conflicts in one loop. Each of these should be written once, so that they cannot drift apart. Lookups, accepted registrations and message texts stay as they are. An enum registration with both conflicts should always report the type's own earlier registration first.

The two Find overloads have the same body apart from the table and the key. Each takes the registry, calls find, compares the iterator with end and returns either null or it->second. Add starts with a third version of that search on byName, written as a condition on the iterator. None of this is wrong, but "what is registered under this key" is one question, and a reader has to compare three spellings to see that they agree.

The clash messages have the same problem. Add builds "'" + n + "' names both ... and ...", and AddEnum builds the same sentence with "enum " in front. Both put the type that already holds the name first and the newcomer second. That order is a convention which only the two string expressions maintain, so a change to one of them could easily miss the other. The sentence belongs in one function, with the caller supplying only the quoted name.

The loop in AddEnum is the hardest part to read. For every entry it asks whether the entry is this type with other contents, and then whether it is another type with this name. The first question concerns at most one entry, because the table is keyed by type, so it does not need a loop at all. FindEnum already answers it: it gives the registered EnumInfo for a type, or null. Only the second question needs a scan, since nothing indexes enums by name.

Splitting the two questions has one visible effect. Suppose qv::A is registered as 'Flavour' and qv::B as 'Shape', and then qv::A is registered again as 'Shape'. Under the present loop both conditions can fire, on different entries, and the unordered_map's iteration order decides which message is thrown. It is either "enum qv::A is registered as 'Flavour' with other values" or "enum 'Shape' names both qv::B and qv::A", each after the "type registration: " prefix. With the type's own entry checked first, the result is always the first message. The exception type is std::logic_error in both cases.

When only one conflict exists, nothing changes. If qv::A is registered as 'Shape' with Cube 0 and Sphere 1, and is then registered with Sphere 1 listed before Cube 0, the vectors compare unequal today and still do, so the call throws "enum qv::A is registered as 'Shape' with other values". If the pairs come in the same order, neither check fires and the entry is assigned equal contents again. Both checks still run before the assignment to r.enums, so a rejected call still leaves the table alone.

For the type tables I want a small function template, Lookup, that takes the table and the key and returns a TypeInfo pointer or null. It has to be a template because byName and byType are different map types. It must also pass the key through as it comes: Find searches byName with a string_view, and converting that to a std::string inside the helper would build a string on each lookup. Taking the key by its own type keeps the call to find exactly as it is now.

I considered making Lookup serve the enum table as well. That table holds EnumInfo by value, while the other two hold pointers, so the helper would have to return either the stored value or its address depending on the mapped type. FindEnum would be the only lookup to gain from that branch. It is simpler to leave FindEnum as the one lookup for enums and have AddEnum call it.

The two Demangled overloads exist because callers hold different things. Most have a std::type_info, but the enum loop has only the std::type_index that serves as the table key, so it passes t.name() as a raw string. A std::type_info converts implicitly to std::type_index, and std::type_index has name(), so one function taking a std::type_index covers both. The shared clash function can then take two std::type_index parameters and accept a key or a type_info without either caller unpacking it.

In Add, the condition becomes a pointer check: the name is taken when Lookup finds an entry and that entry is not &info. Registering the same info under the same name still passes, because the pointers are equal. An unused name gives null and passes too. The second check in Add, about a type registered under another name or category, has its own wording and stays separate. The header is untouched, so callers such as ContentFile.cpp and FieldCodec.cpp compile as before.

Existing registration tests should hold without changes. What deserves pinning down is the case with both enum conflicts: register two enums under different names, register the first again under the second's name, and expect a std::logic_error whose text says "is registered as". A companion case should register a third enum under a taken name and expect "names both", with the earlier type mentioned first. It is also worth checking that FindEnum still returns the original names after each rejected call.

@@ -43,7 +43,10 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-std::string Demangled(const char* mangled) {
+// Takes a type_index because the keys of the tables are all that is left of a registered enum's
+// type; a type_info converts to one.
+std::string Demangled(std::type_index type) {
+    const char* mangled = type.name();
     int status = 0;
     // The demangler allocates its result with malloc, hence free as the deleter. If it fails, the
     // raw name is returned.
@@ -52,12 +55,22 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-std::string Demangled(const std::type_info& type) {
-    return Demangled(type.name());
+[[noreturn]] void Clash(const std::string& what) {
+    throw std::logic_error("type registration: " + what);
 }
 
-[[noreturn]] void Clash(const std::string& what) {
-    throw std::logic_error("type registration: " + what);
+// Two types claim one name. The label is the quoted name as the message shows it; the type that
+// already holds the name comes first.
+[[noreturn]] void NameClash(const std::string& label, std::type_index holder, std::type_index newcomer) {
+    Clash(label + " names both " + Demangled(holder) + " and " + Demangled(newcomer));
+}
+
+// Searches byName or byType; null when the key is unknown. The key keeps its own type, so that a
+// string_view reaches the transparent comparator as it is.
+template <class Table, class Key>
+TypeInfo* Lookup(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -85,9 +98,8 @@
     Registry& r = registry();
     // The same info under the same name passes both checks, which makes repeated registration
     // harmless.
-    if (auto it = r.byName.find(n); it != r.byName.end() && it->second != &info)
-        Clash("'" + n + "' names both " + Demangled(*it->second->cppType) + " and " +
-              Demangled(*info.cppType));
+    if (const TypeInfo* holder = Lookup(r.byName, n); holder && holder != &info)
+        NameClash("'" + n + "'", *holder->cppType, *info.cppType);
     if (info.registered && (info.name != n || info.category != category))
         Clash(Demangled(*info.cppType) + " is registered as '" + info.name + "', not again as '" + n + "'");
     info.name = n;
@@ -101,15 +113,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    const Registry& r = registry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return Lookup(registry().byName, name);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) {
-    const Registry& r = registry();
-    auto it = r.byType.find(std::type_index(type));
-    return it == r.byType.end() ? nullptr : it->second;
+    return Lookup(registry().byType, std::type_index(type));
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
@@ -122,16 +130,15 @@
 void TypeRegistry::AddEnum(const std::type_info& type, EnumInfo info) {
     if (info.name.empty()) info.name = DefaultNameOf(type);
     Registry& r = registry();
-    // Scans all enums because a clash may come from either side: this type with other contents, or
-    // another type with this name. Values are compared in order, so the same pairs listed
-    // differently also clash.
-    for (const auto& [t, e] : r.enums) {
-        if (t == std::type_index(type) && (e.name != info.name || e.values != info.values))
-            Clash("enum " + Demangled(type) + " is registered as '" + e.name + "' with other values");
-        if (t != std::type_index(type) && e.name == info.name)
-            Clash("enum '" + info.name + "' names both " + Demangled(t.name()) + " and " + Demangled(type));
-    }
-    r.enums[std::type_index(type)] = std::move(info);
+    const std::type_index key(type);
+    // First clash: this type with other contents. Values are compared in order, so the same pairs
+    // listed differently also clash.
+    if (const EnumInfo* own = FindEnum(type); own && (own->name != info.name || own->values != info.values))
+        Clash("enum " + Demangled(type) + " is registered as '" + own->name + "' with other values");
+    // Second clash: another type with this name. Enums are not indexed by name, hence the scan.
+    for (const auto& [t, e] : r.enums)
+        if (t != key && e.name == info.name) NameClash("enum '" + info.name + "'", t, key);
+    r.enums[key] = std::move(info);
 }
 
 const EnumInfo* TypeRegistry::FindEnum(const std::type_info& type) {
